The setup of the night in the export benchmark is harder to read and change than it should be. What sets a bias, dark, flat or light apart is spread over two chained conditionals that test the same number, in the middle of `main`. The temporary directory's name pattern is written twice, and the camera image of each target takes three separate hash lookups. Please simplify this setup so that each kind's target and exposure stand together and each of these facts is stated once. The frames written, the arguments and the printed output must stay as they are.

The benchmark's `main` does its argument handling, the description of the night and the saving of the frames in one run of code. The description is the hardest part to follow. Inside the loop, `kind` is `i * 10 / frames`, a chain of three conditionals turns it into `f.object`, and a further conditional tests `kind == 0` again to choose `f.exposureText`. To learn what a dark is, a reader has to combine the two expressions, and someone giving flats another exposure would have to extend the second one to match the first.

Two smaller repetitions sit next to it. The `QTemporaryDir` argument is a conditional whose branches both append `/bench-XXXXXX`, although they differ only in the parent directory. The saving loop asks `images.contains(f.object)`, then calls `images.insert`, then `images.value`, so one idea, the image of this target made on first use, is spread over three calls with the same key. None of this is a fault in the results, but it hides the few facts that define the night.

I put the night's description into a function of its own, `NightFrames`, which takes the date and the number of frames and returns the list. Inside it a small table has one row for each kind, holding the target and the exposure text. The loop picks a row and copies both fields. The comment about tenths, the 8 s spacing and midnight moves to that function, because that is where it is now true, and the remark about one camera image per kind goes beside the `images` hash.

There is an obvious alternative, which is to call `nightfixture::WriteNight`, since the fixture already writes a whole night with its log. I decide against it because it calls `SaveFrame` without an image, so the fixture computes a fresh camera image for every frame. For 5,000 frames that is probably a good deal of setup work, and the benchmark avoids it by design. I also leave the fixture itself alone, as the export's tests use it too.

The detail that needs care is the seed. The present `kind` is not limited to four values: it runs from 0 to 9, and each value from 3 up is a light. The seed is that raw number, not the index of a kind. I therefore keep the raw number, now called `tenth`, for `f.seed`, and use `std::min(tenth, 3)` only to choose the table row. If I used the row index as the seed, a very short night could get different noise in its light image. With 5 frames, for instance, the third frame has the value 4 and is the first light, so its image is made from seed 4 both before and after.

Take the default of 5000 frames. For `i` = 0 the present lines give `kind` 0, hence "Bias", exposure "0", the name `Bias_1.fit` and a start at 19:00:00. The new lines give `tenth` 0, the first row and the same values. For `i` = 2250 the present lines give `kind` 4, which falls through to "M 42 Orion" with exposure "5". The start is 18,000 s after 19:00, which is 00:00:00 on 14 December, and the name is `M 42_2251.fit`. The new lines compute `tenth` 4, take the last row through `std::min`, and arrive at the same target, exposure, start, name and seed.

For the images, `images[f.object]` gives a reference to the entry for the target and creates an empty one the first time. An empty entry is filled from `nightfixture::CameraImage(f)`, which always returns a buffer of `files::kImageBytes`, so the emptiness test is true only once for each target. The first frame of a target still decides its image, as it does today. `SaveFrame` takes the image by const reference and works on its own `QByteArray`, so the stored image is not altered by a save. The reference is used only within one pass of the loop, so later insertions into the hash cannot invalidate it while it is in use.

The temporary directory becomes a `parent` chosen from the second argument or `QDir::tempPath()`, with the pattern appended in one place. The check of `root.isValid()` and `frames < 1` still comes right after it and before `NightFrames` is called, so the division by `frames` is as safe as before. As `list` is now const, the loop over it no longer needs `std::as_const`.

This is a benchmark, so I would not add a unit test for it. The useful check is to compare the nights it describes before and after: names, targets, exposures, dates, start times and seeds should match for 5000 frames and for a count below 10, where some tenths are skipped. A run with a directory as the second argument and one without should both still create a `bench-` directory in the expected parent.

@@ -13,46 +13,60 @@
 #include "NightFixture.h"
 #include "export/NightExport.h"
 
+namespace {
+
+// The night: a tenth each biases, darks and flats, the rest lights, one every 8 s from 19:00
+// so that 5,000 frames run past midnight.
+QList<nightfixture::Frame> NightFrames(const QDate& night, int frames) {
+    const struct {
+        QString object, exposureText;
+    } kinds[] = {{QStringLiteral("Bias"), QStringLiteral("0")},
+                 {QStringLiteral("Dark"), QStringLiteral("5")},
+                 {QStringLiteral("Flat"), QStringLiteral("5")},
+                 {QStringLiteral("M 42 Orion"), QStringLiteral("5")}};
+    QList<nightfixture::Frame> list;
+    for (int i = 0; i < frames; ++i) {
+        const int tenth = i * 10 / frames;  // 0 biases, 1 darks, 2 flats, 3.. lights
+        const auto& kind = kinds[std::min(tenth, 3)];
+        const QDateTime start = QDateTime(night, QTime(19, 0)).addSecs(8 * qint64(i));
+        nightfixture::Frame f;
+        f.object = kind.object;
+        f.exposureText = kind.exposureText;
+        f.exposureDate = f.saveDate = start.date();
+        f.start = start.time();
+        f.name = QStringLiteral("%1_%2.fit").arg(f.object.left(4)).arg(i + 1);
+        f.seed = quint32(tenth);
+        list << f;
+    }
+    return list;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = app.arguments();
     const int frames = arguments.size() > 1 ? arguments[1].toInt() : 5000;
-    QTemporaryDir root(arguments.size() > 2 ? arguments[2] + QStringLiteral("/bench-XXXXXX")
-                                            : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    const QString parent = arguments.size() > 2 ? arguments[2] : QDir::tempPath();
+    QTemporaryDir root(parent + QStringLiteral("/bench-XXXXXX"));
     if (!root.isValid() || frames < 1) {
         out << "usage: bench_export_night [FRAMES] [ROOT]\n";
         return 2;
     }
 
-    // The night: a tenth each biases, darks and flats, the rest lights, one every 8 s from
-    // 19:00 so that 5,000 frames run past midnight. One camera image per kind, made once.
     const QDate night(2026, 12, 13);
-    QList<nightfixture::Frame> list;
-    for (int i = 0; i < frames; ++i) {
-        nightfixture::Frame f;
-        const int kind = i * 10 / frames;  // 0 bias, 1 dark, 2 flat, 3.. lights
-        f.object = kind == 0   ? QStringLiteral("Bias")
-                   : kind == 1 ? QStringLiteral("Dark")
-                   : kind == 2 ? QStringLiteral("Flat")
-                               : QStringLiteral("M 42 Orion");
-        f.exposureText = kind == 0 ? QStringLiteral("0") : QStringLiteral("5");
-        const QDateTime start = QDateTime(night, QTime(19, 0)).addSecs(8 * qint64(i));
-        f.exposureDate = f.saveDate = start.date();
-        f.start = start.time();
-        f.name = QStringLiteral("%1_%2.fit").arg(f.object.left(4)).arg(i + 1);
-        f.seed = quint32(kind);
-        list << f;
-    }
+    const QList<nightfixture::Frame> list = NightFrames(night, frames);
     QElapsedTimer timer;
     timer.start();
-    QHash<QString, QByteArray> images;
+    QHash<QString, QByteArray> images;  // by target: one camera image per kind, made once
     const QString directory = root.path() + u'/' + files::NightDirectoryName(night);
     QDir().mkpath(directory);
     QStringList lines{files::StartLine(QDateTime(night, QTime(18, 59)))};
-    for (const nightfixture::Frame& f : std::as_const(list)) {
-        if (!images.contains(f.object)) images.insert(f.object, nightfixture::CameraImage(f));
-        const QString line = nightfixture::SaveFrame(directory, f, images.value(f.object));
+    for (const nightfixture::Frame& f : list) {
+        QByteArray& image = images[f.object];
+        if (image.isEmpty()) image = nightfixture::CameraImage(f);
+        const QString line = nightfixture::SaveFrame(directory, f, image);
         if (line.isEmpty()) {
             out << "the night could not be written\n";
             return 1;
